The tests for draggable points only move them by mouse and touch. A point can also be moved by keyboard, one square at a time, and nothing here checks that. We want coverage of these moves in all four directions up to and along the border, for magnetic and non-magnetic points. That includes the refusal at the edge and a move requested while the point is still gliding. The halo that marks keyboard focus should be checked too, as should traced segments following a keyboard move. Otherwise keyboard users could lose this without any test failing.

The opening comment describes how a test works here: it drags first, reads the position while time is stopped, then advances the clock and reads the landing place. That model covers the pointer only. PointMobile also has a keyboard side, made of avance(dx, dy), setFocusClavier(focus) and coordonnees(), and no check in this file calls any of them. If one of them broke, every slot here would still pass.

The header states the contract I can rely on. avance moves a point one square right for dx 1 or up for dy 1, as a drag would leave it. It lands a running glide first, and it returns false when the move would leave the grid. The halo shows while the keyboard's focus is on the point. I want checks that follow from those sentences and not from guesses about the implementation.

One thing the header leaves open is whether an accepted move puts the point on its new square at once or starts a glide towards it. "As a drag would leave it" allows both readings. So the fixture gets a small helper, also called avance, which makes the move, runs out any remaining glide through finirGlissement and returns the answer. If there is no glide, finirGlissement returns without advancing the clock, so the helper is correct either way.

I considered sending real key events to the viewport, as the mouse and touch helpers do. PointMobile declares no key handler, so the keys are probably translated somewhere else, in a layer this fixture does not build. Calling the behaviour directly tests what the point itself promises. The opening comment has to mention this, because its account of events entering at the viewport does not apply to these moves.

The first new slot walks a point until it is refused. Each row gives a start, a step and the number of squares available. The Plan grid is 10 by 8 squares with the origin at its centre, so x runs from -5 to 5 and y from -4 to 4. From the centre that gives five moves right or left and four up or down. Counting them pins both sides of the border: the move onto the last line must be accepted and the next one refused.

Some rows start on a border. From (5, 3), a step right has zero squares available, so the very first call must return false and leave the point where it is. Another row climbs the right border from (5, -4) with eight accepted steps, because standing on a border must not block movement along it. After every refusal the test steps back once, which shows that a refused move does not leave the point stuck.

At each accepted step the position is read in three ways: getCoordoPoint, coordonnees and the pixel position compared with getCoordoXY. For example, the second step right from the centre should give (2, 0) in squares and (280, 160) in pixels. An inverted y would show up at once, since a step up from the centre must give (0, 1) in squares and pixel y 120, not 200.

The rows run for magnetic and non-magnetic points, always starting on an intersection. A non-magnetic point may also stand between lines, but the header does not say whether a keyboard move then keeps the fractional offset or snaps. I leave that case out, because any expected value there would be my own invention.

The interesting case is a move made during a glide. It is tempting to reuse the familiar drop at (93, 141), which glides to (80, 160), and expect a step right to end at (120, 160). That is worth having, but it does not prove that the glide lands first. If the step were measured from the half-finished position, snapping afterwards would still give (120, 160), because a shift by a whole square does not change which line is nearest.

Near the border the two behaviours separate. A drop at (375, 141) is 15 pixels from the line at 360, so its target is (360, 160). The glide halves the distance at each frame, so after one 16 ms frame x is about 367.5. Adding a square there gives 407.5, which is outside the 400-pixel width, and a step measured from that position would be refused. Landed first, the point goes from 360 to exactly 400 and the move is valid. Today no slot tells these two apart; the new row requires true and (400, 160).

The same reasoning gives a row for the left border, with a drop at x 25, and one for the top border, with a drop at y 25. The opposite answer needs a row as well: a drop at (385, 141) heads for (400, 160), so a step right must be refused while the point still finishes on that intersection. In every row the clock then advances another 200 ms and the position is read again, so a leftover frame from the first glide cannot pull the point back unnoticed.

For the halo, the existing halo test already establishes the count: one shape at rest and two with the halo. The new slot uses two points and passes the focus from one to the other, checking both counts each time. It also moves the focused point and expects its halo to survive, then moves it without the focus and expects no halo to appear. A halo tied to moving instead of to the focus would fail there.

Traced segments belong in the slot that already checks them during a drag. After the glide, B' stands at a + (40, -40). One keyboard step up should bring it to a + (40, -80), and I read the end of both segments there and check that the Deux2 mark is still present. Building another figure just for this would repeat the setup without testing anything more.

All the existing checks stay as they are, and the new slots use the same Plan fixture and manual clock, so they never wait on real animation time. The main thing to confirm when running them is that the keyboard contract in the header holds at the borders and during a glide, since those are the rows that depend on it most closely.

@@ -3,9 +3,11 @@
  * release and after an interruption. A simulated mouse or touch event enters at the viewport,
  * passes through the scene to the point under it, and the release starts a glide that moves when
  * the manual clock is advanced. A test therefore drags first, reads the position with time still
- * stopped, then advances the clock and reads the landing place. Tests that need a grid build their
- * own, so no points pass from one to another. Two units are in play: grid pixels, with y downwards
- * from the top-left corner, and coordinates in squares from the centre, with y upwards.
+ * stopped, then advances the clock and reads the landing place. The keyboard's moves send no event
+ * here: they are asked of the point's behaviour directly, one square at a time. Tests that need a
+ * grid build their own, so no points pass from one to another. Two units are in play: grid pixels,
+ * with y downwards from the top-left corner, and coordinates in squares from the centre, with y
+ * upwards.
  */
 #include "geom/calque.h"
 #include "geom/grille.h"
@@ -84,6 +86,15 @@
         QTest::touchEvent(vue.viewport(), doigt).move(0, ecran(b));
         QTest::touchEvent(vue.viewport(), doigt).release(0, ecran(b));
     }
+    // One keyboard move, dx squares right and dy squares up. Any glide left by the move is run to
+    // its end, so the position read next is final. Returns whether the move was accepted.
+    bool avance(const QString &n, int dx, int dy)
+    {
+        geom::PointMobile *m = grille->pointMobile(n);
+        const bool acceptee = m && m->avance(dx, dy);
+        finirGlissement(n);
+        return acceptee;
+    }
     // Frames until the glide ends, at most 60.
     int finirGlissement(const QString &n)
     {
@@ -110,10 +121,15 @@
     void ligneAimantee();
     void glisseSurLIntersection_data();
     void glisseSurLIntersection();
+    void avanceCaseParCase_data();
+    void avanceCaseParCase();
     void haloPendantLaPression();
+    void haloSousLeFocusClavier();
     void nonMagnetiqueResteOuIlEstLache();
     void figuresSuiventAChaqueMouvement();
     void atterritTermineLeGlissement();
+    void avancePendantLeGlissement_data();
+    void avancePendantLeGlissement();
     void presserPendantLeGlissement();
     void immobiliser();
     void pointAbsentOuDejaMobile();
@@ -194,6 +210,52 @@
     QCOMPARE(p.px(QStringLiteral("A'")), arrivee);
     const QPointF g = p.grille->getCoordoPoint(QStringLiteral("A'"));
     QCOMPARE(g, QPointF(std::round(g.x()), std::round(g.y())));
+}
+
+// The grid runs from -5 to 5 across and from -4 to 4 upwards; `cases` is the number of moves that
+// fit between the start and the border.
+void TestPointMobile::avanceCaseParCase_data()
+{
+    QTest::addColumn<bool>("magnetique");
+    QTest::addColumn<QPointF>("depart");
+    QTest::addColumn<QPoint>("pas");
+    QTest::addColumn<int>("cases");
+    for (bool magnetique : {false, true}) {
+        const char *m = magnetique ? "magnetic" : "free";
+        QTest::addRow("%s right from the centre", m) << magnetique << QPointF(0, 0) << QPoint(1, 0) << 5;
+        QTest::addRow("%s left from the centre", m) << magnetique << QPointF(0, 0) << QPoint(-1, 0) << 5;
+        QTest::addRow("%s up from the centre", m) << magnetique << QPointF(0, 0) << QPoint(0, 1) << 4;
+        QTest::addRow("%s down from the centre", m) << magnetique << QPointF(0, 0) << QPoint(0, -1) << 4;
+        QTest::addRow("%s right on the right border", m) << magnetique << QPointF(5, 3) << QPoint(1, 0) << 0;
+        QTest::addRow("%s up on the top border", m) << magnetique << QPointF(-2, 4) << QPoint(0, 1) << 0;
+        QTest::addRow("%s up along the right border", m) << magnetique << QPointF(5, -4) << QPoint(0, 1) << 8;
+    }
+}
+
+// The keyboard walks the point one square at a time up to the border and no further.
+void TestPointMobile::avanceCaseParCase()
+{
+    QFETCH(bool, magnetique);
+    QFETCH(QPointF, depart);
+    QFETCH(QPoint, pas);
+    QFETCH(int, cases);
+    Plan p;
+    const QString n = QStringLiteral("A'");
+    p.grille->addMobilePoint(n, depart.x(), depart.y(), kDesign, magnetique);
+    for (int k = 1; k <= cases; ++k) {
+        QVERIFY(p.avance(n, pas.x(), pas.y()));
+        const QPointF ici = depart + QPointF(pas * k);
+        QCOMPARE(p.grille->getCoordoPoint(n), ici);
+        QCOMPARE(p.grille->pointMobile(n)->coordonnees(), ici);
+        QCOMPARE(p.px(n), p.grille->getCoordoXY(ici.x(), ici.y()));
+    }
+    // The border is reached: the next move is refused and changes nothing.
+    const QPointF bord = p.px(n);
+    QVERIFY(!p.avance(n, pas.x(), pas.y()));
+    QCOMPARE(p.px(n), bord);
+    // A refusal does not hold the point there.
+    QVERIFY(p.avance(n, -pas.x(), -pas.y()));
+    QCOMPARE(p.grille->getCoordoPoint(n), depart + QPointF(pas * (cases - 1)));
 }
 
 void TestPointMobile::haloPendantLaPression()
@@ -214,6 +276,31 @@
     QCOMPARE(p.px(QStringLiteral("A'")), a + QPointF(40, 40));
     p.lache(a + QPointF(45 + 40, 40));
     QCOMPARE(zone->nbFormes(), 1);
+}
+
+// The halo belongs to the focus, not to the move: it passes from point to point with the focus.
+void TestPointMobile::haloSousLeFocusClavier()
+{
+    Plan p;
+    const QString a = QStringLiteral("A'"), b = QStringLiteral("B'");
+    p.grille->addMobilePoint(a, -2, 0, kDesign, true);
+    p.grille->addMobilePoint(b, 2, 0, kDesign, true);
+    geom::Calque *zoneA = p.grille->idPoint(a)->zone_tactile();
+    geom::Calque *zoneB = p.grille->idPoint(b)->zone_tactile();
+    p.grille->pointMobile(a)->setFocusClavier(true);
+    QCOMPARE(zoneA->nbFormes(), 2);
+    QCOMPARE(zoneB->nbFormes(), 1);
+    // Moving the focused point keeps its halo.
+    QVERIFY(p.avance(a, 0, 1));
+    QCOMPARE(zoneA->nbFormes(), 2);
+    p.grille->pointMobile(a)->setFocusClavier(false);
+    p.grille->pointMobile(b)->setFocusClavier(true);
+    QCOMPARE(zoneA->nbFormes(), 1);
+    QCOMPARE(zoneB->nbFormes(), 2);
+    // Moving a point without the focus gives it none.
+    QVERIFY(p.avance(a, 0, 1));
+    QCOMPARE(zoneA->nbFormes(), 1);
+    QCOMPARE(p.grille->getCoordoPoint(a), QPointF(-2, 2));
 }
 
 void TestPointMobile::nonMagnetiqueResteOuIlEstLache()
@@ -252,6 +339,11 @@
     p.lache(a + QPointF(50, -30));
     p.finirGlissement(QStringLiteral("B'"));
     QCOMPARE(g.idSegment(QStringLiteral("A'"), QStringLiteral("B'"))->getLigne().p2(), a + QPointF(40, -40));
+    // A keyboard move carries both segments along too, the mark kept.
+    QVERIFY(p.avance(QStringLiteral("B'"), 0, 1));
+    QCOMPARE(g.idSegment(QStringLiteral("A'"), QStringLiteral("B'"))->getLigne().p2(), a + QPointF(40, -80));
+    QCOMPARE(g.idSegment(QStringLiteral("B'"), QStringLiteral("C'"))->getLigne().p1(), a + QPointF(40, -80));
+    QVERIFY(g.idSegment(QStringLiteral("B'"), QStringLiteral("C'"))->hasCode(geom::Codage::Deux2));
 }
 
 void TestPointMobile::atterritTermineLeGlissement()
@@ -268,6 +360,41 @@
     QVERIFY(!p.grille->pointMobile(QStringLiteral("A'"))->enGlissement());
     p.horloge.advanceBy(100);
     QCOMPARE(p.px(QStringLiteral("A'")), QPointF(80, 160));
+}
+
+// The rows one square from a border tell whether the glide lands first: measured from the point
+// still on its way, the same move would leave the grid and be refused.
+void TestPointMobile::avancePendantLeGlissement_data()
+{
+    QTest::addColumn<QPointF>("lacher");
+    QTest::addColumn<QPoint>("pas");
+    QTest::addColumn<bool>("acceptee");
+    QTest::addColumn<QPointF>("arrivee");
+    QTest::newRow("right, mid-grid") << QPointF(93, 141) << QPoint(1, 0) << true << QPointF(120, 160);
+    QTest::newRow("up, mid-grid") << QPointF(93, 141) << QPoint(0, 1) << true << QPointF(80, 120);
+    QTest::newRow("onto the right border") << QPointF(375, 141) << QPoint(1, 0) << true << QPointF(400, 160);
+    QTest::newRow("onto the left border") << QPointF(25, 141) << QPoint(-1, 0) << true << QPointF(0, 160);
+    QTest::newRow("onto the top border") << QPointF(93, 25) << QPoint(0, 1) << true << QPointF(80, 0);
+    QTest::newRow("beyond the right border") << QPointF(385, 141) << QPoint(1, 0) << false << QPointF(400, 160);
+}
+
+void TestPointMobile::avancePendantLeGlissement()
+{
+    QFETCH(QPointF, lacher);
+    QFETCH(QPoint, pas);
+    QFETCH(bool, acceptee);
+    QFETCH(QPointF, arrivee);
+    Plan p;
+    const QString n = QStringLiteral("A'");
+    p.grille->addMobilePoint(n, 0, 0, kDesign, true);
+    p.glisse(n, lacher);
+    p.horloge.advanceBy(16);
+    QVERIFY(p.grille->pointMobile(n)->enGlissement());
+    QCOMPARE(p.avance(n, pas.x(), pas.y()), acceptee);
+    QCOMPARE(p.px(n), arrivee);
+    // No frame of the first glide is left to pull the point back.
+    p.horloge.advanceBy(200);
+    QCOMPARE(p.px(n), arrivee);
 }
 
 void TestPointMobile::presserPendantLeGlissement()
